The tests for renderer materials check the difference between shared materials and a renderer's own copies through getters alone. The one test that reads pixels draws shared materials, so a mesh that keeps drawing the shared list after it has made copies would go unnoticed.

Please cover this on screen. With two meshes on the same materials, a change to one mesh's copies should show on that mesh and not on the other. A copy should keep showing the texture it shares with its source, yet ignore later changes to the source material itself. Existing checks must stay.

The pixel test in this group, MeshDrawsEachMaterialOnTopOfTheOneBefore, builds one mesh, gives it two materials through SetSharedMaterials and reads one pixel. It never calls material() or materials(), so it says nothing about what is drawn once the renderer has private copies. The ownership test that compares own with shared works on a float property and on pointers, and it never renders. The two halves of the contract are therefore checked apart, and nothing joins them.

The join matters because own copies exist so that one object can look different from its neighbours. Renderer keeps a single list, and both sharedMaterials() and materials() return it, so drawing probably picks up the copies without special handling. That is an inference from the header, though, and a later change to how a mesh finds its materials could break it while every getter check still passes. Only a pixel comparison settles it.

The clearest scenario is two meshes side by side, a and b, both assigned the same base and half. I take a->materials()[0] and give that copy a green texture, then render once and read a pixel in each mesh. Under a correct renderer, a shows the change and b does not. Reading both pixels from the same frame is important: if the copy were really the shared object, b would turn green as well, and if a still drew the shared list, neither mesh would change.

The expected values follow from the arithmetic the present test already relies on. Blue at alpha 0.5 becomes a premultiplied blue and alpha of 128, because 127.5 rounds up. An opaque channel of 255 underneath is scaled by (255 - 128) / 255 and leaves 127. That gives PackPixel(127, 0, 128, 255) for red under half blue, which the stacking test asserts today. With green in the bottom layer the same sum lands in the other channel, so a must read PackPixel(0, 127, 128, 255) while b stays at the red result. Keeping the translucent layer on top also shows that the rest of a's list is still drawn after the first entry changes.

The second scenario concerns what a copy shares with its source. The Material header says that a copy refers to the same textures and that changing either material leaves the other alone. These are two different statements, and they are easy to confuse. Filling the common texture with green must reach both meshes, so both pixels read PackPixel(0, 255, 0, 255). Assigning a new blue texture to the source material must reach b only: a remains green and b becomes PackPixel(0, 0, 255, 255). A deep copy of the texture would fail the first half, and a copy that aliased the source would fail the second, as well as the inequality check on a->material().

The getter test has a small gap of the same nature. It sets own to 0.75 and confirms that shared still reads 0.5, which covers one direction only. Setting shared back to 0.25 afterwards and expecting own to stay at 0.75 covers the other. The checks that follow it compare pointers, so the new value on shared does not disturb them.

Each new case needs placed meshes and single-colour materials, which the stacking test currently spells out in seven lines. Repeating that for two meshes would bury the point of each case, so I move it into two fixture helpers, SquareAt and SolidMaterial, and let the stacking test use them too. SquareAt keeps the scale of 4 and the z of 0, and SolidMaterial keeps the sprite shader with a 1 by 1 texture. The stacking test therefore draws the same scene, and its assertions stay as they are.

I considered telling the copies apart with the _Color tint instead of a new texture. That would bring the tint multiplication into the expected values and make a failure harder to read, whereas swapping a solid texture uses only what the stacking test already exercises. I also keep the meshes apart at x = 5 and x = 15. With a width of 4 they cover 3 to 7 and 13 to 17, so they cannot overlap and their drawing order has no influence on the result.

The comment at the top describes drawing the list in order, so it should also mention that the renderer's own copies are what gets drawn once they exist. No engine code has to change for any of this, because the cases state behaviour the headers already promise. If one of them fails later, the pair of pixels should indicate whether the drawing or the copying is at fault.

@@ -1,5 +1,5 @@
 // Shared materials versus a renderer's own copies, and drawing every material of a
-// mesh renderer's list in order.
+// mesh renderer's list in order, from the renderer's own copies once it has them.
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRenderer.h"
@@ -14,6 +14,19 @@
 protected:
     MeshRenderer* Mesh(const char* name) {
         return GameObject::Create(name)->AddComponent<MeshRenderer>();
+    }
+    // A mesh of 4 x 4 pixels centred on (x, y).
+    MeshRenderer* SquareAt(const char* name, float x, float y) {
+        MeshRenderer* r = Mesh(name);
+        r->transform().SetPosition({x, y, 0});
+        r->transform().SetLocalScale({4, 4, 1});
+        return r;
+    }
+    // A sprite material that shows a single colour.
+    static MaterialPtr SolidMaterial(const Color& c) {
+        auto material = Material::Create(ShaderName::kSprite);
+        material->SetMainTexture(SolidTexture(1, 1, c));
+        return material;
     }
 };
 
@@ -33,6 +46,8 @@
     EXPECT_EQ(own->GetFloat(kColorID), 0.5f);
     own->SetFloat(kColorID, 0.75f);
     EXPECT_EQ(shared->GetFloat(kColorID), 0.5f);
+    shared->SetFloat(kColorID, 0.25f);  // nor does the source reach the copy any more
+    EXPECT_EQ(own->GetFloat(kColorID), 0.75f);
     EXPECT_EQ(a->sharedMaterial(), own);  // from now on both ways see the copy
     EXPECT_EQ(a->material(), own);        // and it is not copied again
     EXPECT_EQ(b->sharedMaterial(), shared);
@@ -64,17 +79,45 @@
 
 TEST_F(RendererMaterialTest, MeshDrawsEachMaterialOnTopOfTheOneBefore) {
     MakePixelCamera();
-    MeshRenderer* r = Mesh("stack");
-    r->transform().SetPosition({5, 5, 0});
-    r->transform().SetLocalScale({4, 4, 1});
-    auto base = Material::Create(ShaderName::kSprite);
-    base->SetMainTexture(SolidTexture(1, 1, {1, 0, 0, 1}));
-    auto half = Material::Create(ShaderName::kSprite);
-    half->SetMainTexture(SolidTexture(1, 1, {0, 0, 1, 0.5f}));
+    MeshRenderer* r = SquareAt("stack", 5, 5);
+    auto base = SolidMaterial({1, 0, 0, 1});
+    auto half = SolidMaterial({0, 0, 1, 0.5f});
     r->SetSharedMaterials({base, half});
     EXPECT_EQ(RenderAndRead(5, 5), PackPixel(127, 0, 128, 255));
     r->SetSharedMaterials({half, base});
     EXPECT_EQ(RenderAndRead(5, 5), PackPixel(255, 0, 0, 255));
 }
 
+TEST_F(RendererMaterialTest, ChangedCopiesShowOnlyOnTheRendererThatOwnsThem) {
+    MakePixelCamera();
+    auto base = SolidMaterial({1, 0, 0, 1});
+    auto half = SolidMaterial({0, 0, 1, 0.5f});
+    MeshRenderer* a = SquareAt("a", 5, 5);
+    MeshRenderer* b = SquareAt("b", 15, 5);
+    a->SetSharedMaterials({base, half});
+    b->SetSharedMaterials({base, half});
+
+    a->materials()[0]->SetMainTexture(SolidTexture(1, 1, {0, 1, 0, 1}));
+    EXPECT_EQ(RenderAndRead(5, 5), PackPixel(0, 127, 128, 255));
+    EXPECT_EQ(Frame(15, 5), PackPixel(127, 0, 128, 255));
+}
+
+TEST_F(RendererMaterialTest, CopyDrawsTheSharedTextureButNotLaterChangesOfItsSource) {
+    MakePixelCamera();
+    auto shared = SolidMaterial({1, 0, 0, 1});
+    MeshRenderer* a = SquareAt("a", 5, 5);
+    MeshRenderer* b = SquareAt("b", 15, 5);
+    a->SetSharedMaterial(shared);
+    b->SetSharedMaterial(shared);
+    EXPECT_NE(a->material(), shared);
+
+    shared->MainTexture()->Fill({0, 1, 0, 1});  // one texture, used by both materials
+    EXPECT_EQ(RenderAndRead(5, 5), PackPixel(0, 255, 0, 255));
+    EXPECT_EQ(Frame(15, 5), PackPixel(0, 255, 0, 255));
+
+    shared->SetMainTexture(SolidTexture(1, 1, {0, 0, 1, 1}));  // the source alone
+    EXPECT_EQ(RenderAndRead(5, 5), PackPixel(0, 255, 0, 255));
+    EXPECT_EQ(Frame(15, 5), PackPixel(0, 0, 255, 255));
+}
+
 }  // namespace
